Some checks in the notice and memo tests build by hand what the test support already provides. The nesting test defines a whole operator subclass just to raise another notice while a box is open, although the scripted operator can already run code at that moment. Several memo checks compare line counts and lengths instead of the text, so wrong characters of the right length would pass, and the binary case needs an awkwardly split literal. Simplify these places so that they use the existing means and compare the actual lines. No check may become weaker, and the program itself stays as it is.

The nesting test depends on NestingOperator, a subclass of ScriptedOperator that overrides notice. The override calls the base version, records the open count in deepest, and then raises another notice through a session pointer. The test has to set that pointer after it constructs the session, because the session itself needs the operator first. So a reader has to follow a class, a raw pointer and a late assignment to understand one idea: every box raises another notice while it is open.

ScriptedOperator already covers this need. Its notice counts the beep, records the entry in asked, and then calls whileShown if one is set. That is the same point at which the override continues after its base call. A lambda assigned to whileShown can therefore do the two remaining steps in the same order, and the subclass has no other purpose. I prefer this to keeping the class and tidying its members, because the scenario then sits inside the only test that uses it.

The values work out the same. With showNotice("First", "one"), the first box leaves one entry in asked, so the nested notice carries the text "1". The chain continues until the tenth box raises a notice with the text "10", which is dropped. The present lines expect ten notices, a depth of 10, ten beeps, no box left open and one dropped notice. The new lines expect exactly that, and the later "Again" call still brings the total to 20, because the hook stays set.

Two details of the lambda need care. whileShown receives a reference to the last element of asked, and the nested call appends to that same vector, which can reallocate and leave the outer reference dangling. The lambda leaves its parameter unnamed and never reads it, so this does no harm; it takes the count from op.asked.size() instead. The other detail is lifetime. I declare deepest before the session, so it outlives the session, just as the member of the operator does today.

The memo checks have a different weakness. The lines helper copies the container into a vector so that whole contents compare in one check, yet the long-run test does not use it. It asserts the number of lines and then the size of each one. For 250 'x' characters, the present lines accept any two lines of 101 characters and any pending text of 48 characters. If the view repeated or replaced a character at a break without changing the lengths, these checks would still pass.

The new lines compare the text itself. After the 250 characters, the lines must equal two strings of 101 'x' and the partial line must equal 48 'x'. After the carriage return, the lines must equal those two strings followed by the 48-character one. The two expected strings are built once and given names, so the three comparisons share them. The second memo, which gets 101 'y' and a CR LF, must hold exactly that one line. Each of these comparisons implies the count and size checks it replaces, so nothing is loosened.

The same applies to the second half of the CR LF test. After "\n\r\r\n" it only checks that there are still two lines. Comparing against "ab" and "cd" also pins down that the empty line ends leave the existing lines untouched. It should hold, because the memo adds a line only for non-empty text and keeps earlier lines until its bound of 101 lines is reached.

In the binary test, the expected string is assembled from a split literal with an explicit length of 3 and a separate NUL, and a comment has to explain why. The input array already holds the answer: the line should be every byte before the final '\n'. Building the expected string from the array without its last element gives the same four characters, 0x01, 0xFF, 'A' and 0x00. The iterator range keeps the zero byte, so no length trick is needed. The expectation also says directly what the test name claims, that bytes are shown as they are.

Spelling out std::vector<std::string> in every comparison would make these checks noisy, so I introduce a short alias, Lines, beside the helper and use it as the return type too. I considered a dedicated assertion helper for memo contents, but gtest already prints both vectors when EXPECT_EQ fails, so a wrapper would add nothing. The former ASSERT_EQ calls guarded the indexing that followed them. With whole-vector comparison nothing is indexed in these places, so EXPECT_EQ is enough.

The lambda uses std::max and the alias names std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Test names and inputs stay as they are, and no program code is involved. The tests themselves are what must confirm the result: the nesting numbers have to match as before, and the stricter memo comparisons have to pass against the present text view.

@@ -1,7 +1,9 @@
 // ShowNotice nesting, its limit and its deferral out of timer ticks; the text view's line rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/memo_text.h"
 #include "session/notice_queue.h"
@@ -10,32 +12,23 @@
 namespace cvh::test {
 namespace {
 
-// An operator whose every box raises another notice while it is open, as a timer tick firing
-// under a modal box would.
-class NestingOperator : public ScriptedOperator {
-public:
-    HostSession* session = nullptr;
-    int deepest = 0;
-    // Each box raises another notice while it still counts as open, so nesting goes as deep as the
-    // queue allows; deepest records that depth.
-    void notice(const std::string& caption, const std::string& text, bool beep) override {
-        ScriptedOperator::notice(caption, text, beep);
-        deepest = std::max(deepest, session->notices().openCount());
-        session->showNotice("Nested", std::to_string(asked.size()));
-    }
-};
-
 // One call yields ten boxes, each with a beep. The notice raised inside the tenth is the one
 // dropped, and every box is closed once the recursion unwinds.
 TEST(ShowNotice, NestsUpToTenBoxesAndDropsTheRest) {
     FakeSerialBackend backend;
-    NestingOperator op;
+    ScriptedOperator op;
+    int deepest = 0;
     FixedClock clock;
     HostSession session(backend, op, clock);
-    op.session = &session;
+    // Each box raises another notice while it is open, as a timer tick firing under a modal box
+    // would, so nesting goes as deep as the queue allows; deepest records that depth.
+    op.whileShown = [&](const Asked&) {
+        deepest = std::max(deepest, session.notices().openCount());
+        session.showNotice("Nested", std::to_string(op.asked.size()));
+    };
     session.showNotice("First", "one");
     EXPECT_EQ(op.notices().size(), 10u);
-    EXPECT_EQ(op.deepest, 10);
+    EXPECT_EQ(deepest, 10);
     EXPECT_EQ(op.beeps, 10);
     EXPECT_EQ(session.notices().openCount(), 0);
     EXPECT_EQ(session.notices().dropped(), 1);
@@ -80,36 +73,37 @@
     EXPECT_EQ(f.op.notices()[0].caption, "Could Not Open COM7");
 }
 
+using Lines = std::vector<std::string>;
+
 // Copies the line container into a vector so whole contents compare in one check.
-std::vector<std::string> lines(const MemoText& m) {
+Lines lines(const MemoText& m) {
     return {m.lines().begin(), m.lines().end()};
 }
 
 TEST(MemoText, CrLfPairsEndOneLineAndEmptyLinesNeverAppear) {
     MemoText m;
     m.append(std::string_view("ab\r\n\r\ncd\r\n"));
-    EXPECT_EQ(lines(m), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(lines(m), (Lines{"ab", "cd"}));
     // A lone LF, a lone CR and a CR LF each end an empty line here, and none of them adds a line.
     m.append(std::string_view("\n\r\r\n"));
-    EXPECT_EQ(m.lines().size(), 2u);
+    EXPECT_EQ(lines(m), (Lines{"ab", "cd"}));
 }
 
 TEST(MemoText, LongRunsBreakAfter101Characters) {
     MemoText m;
+    const std::string full(101, 'x');
+    const std::string rest(48, 'x');
     // 250 characters with no line end fill two lines of 101 and leave 48 pending. A later CR ends
     // the pending part as its own line.
     m.append(std::string(250, 'x'));
-    ASSERT_EQ(m.lines().size(), 2u);
-    EXPECT_EQ(m.lines()[0].size(), 101u);
-    EXPECT_EQ(m.lines()[1].size(), 101u);
-    EXPECT_EQ(m.partialLine().size(), 48u);
+    EXPECT_EQ(lines(m), (Lines{full, full}));
+    EXPECT_EQ(m.partialLine(), rest);
     m.append(std::string_view("\r"));
-    ASSERT_EQ(m.lines().size(), 3u);
-    EXPECT_EQ(m.lines()[2].size(), 48u);
+    EXPECT_EQ(lines(m), (Lines{full, full, rest}));
     // A line end right after a break adds nothing.
     MemoText exact;
     exact.append(std::string(101, 'y') + "\r\n");
-    EXPECT_EQ(exact.lines().size(), 1u);
+    EXPECT_EQ(lines(exact), (Lines{std::string(101, 'y')}));
 }
 
 TEST(MemoText, KeepsTheLast101Lines) {
@@ -130,12 +124,8 @@
     MemoText m;
     const std::uint8_t bytes[] = {0x01, 0xFF, 'A', 0x00, '\n'};
     m.append(std::span<const std::uint8_t>(bytes));
-    ASSERT_EQ(m.lines().size(), 1u);
-    // The explicit length 3 and the separate NUL keep the zero byte inside the expected string.
-    EXPECT_EQ(m.lines()[0], std::string("\x01\xFF"
-                                        "A",
-                                        3) +
-                                std::string(1, '\0'));
+    // The one line holds every byte before the line end, the zero byte included.
+    EXPECT_EQ(lines(m), (Lines{std::string(std::begin(bytes), std::end(bytes) - 1)}));
 }
 
 }  // namespace
